Vantora takes its language only from the stored settings, so a player who cannot read the current one has no way to start in the other. When the pictures and sounds cannot be read or the window cannot be shown, the message always comes in both languages.

Let the player start with `--language=en` or `--language ru`, in any letter case. That language should apply from the first game, be kept at the confirmed exit like a picked one, and be the only one in those two messages. T or S should still work beside it. An unusable value should get one line on standard error.

The language in force comes from one place at the start: FirstActivation calls flows->LoadSettings(), which fills the options and the language from the settings file. Nothing on the command line can influence it. The only arguments FirstActivation looks at are the switches T and S, both through IsSwitch(args_, ...). Someone who opens a game left in the language they do not read has to find the language button among labels they cannot read.

The second half of the need is in the two failure texts. When AssetSet::Load fails, the constructor writes a Russian sentence, an English sentence, a blank line and loaded.message(). The comment there gives the reason: the language is not known before the settings are read. Run does the same with app.failure() when a window cannot be shown. If the player has named a language at the start, that reason no longer holds, and the message can be a single sentence followed by the detail.

The option needs a name. One-letter switches such as E and R would match T and S in style, but IsSwitch accepts a letter only when it is the sole argument. A language letter could then never be combined with T or S, although those are independent wishes. Relaxing IsSwitch is not open to me either, because its contract says that two arguments are no switch, and a test pins its answers. A spelled-out `--language` avoids both problems and cannot be confused with a letter.

So I read the arguments once into a small struct, StartArgs: the language asked for, if any, the remaining arguments, and the complaints about unusable values. FirstActivation then hands IsSwitch the remaining arguments instead of args_. IsSwitch itself stays untouched, and its rule still applies to what is left after the language option is taken out. T and S given together therefore still count as no switch.

I would like to keep the parsed result in the object, but Program's members are declared in its header, and this change should not reach that far. Setting the public language member in the constructor does not help, since LoadSettings overwrites it later. args_ is already kept for the whole run, and parsing a handful of strings costs nothing, so ReadStartArgs runs where its result is needed: in the constructor, in Run and in FirstActivation. It is a pure function of args_, so the three results always agree. Only the constructor prints the complaints, which keeps each of them to one line per run.

The place in FirstActivation matters. The language has to be set after LoadSettings, or the stored value wins, and before PrepareSurfaces, which draws the window's surfaces, and NewGame. Directly after LoadSettings satisfies both. The earlier Repaint happens before any language is loaded, exactly as it does today for a player whose settings say English, so I leave it alone.

Take the arguments {"--language=en", "T"} with settings that say Russian. Under the present lines the first argument is ignored, and because there are two arguments IsSwitch(args_, 'T') is false, so the game runs in Russian at its normal step delay. Under the new lines the language becomes Language::kEnglish, the remaining arguments are {"T"}, IsSwitch returns true, and SetStepDelay gets kSlowStepDelay. With {"T"} alone nothing is taken out, and the result is the same as now.

For the failure text, suppose loading fails with the message "X" and the arguments hold `--language=ru`. Today error_ holds the Russian sentence, the English sentence, a blank line and X. Afterwards it holds the Russian sentence, a blank line and X. With no language asked for, FailureText adds both sentences, each with its line feed, then one more line feed and the detail, so the string is byte for byte what it is now. That matters, because a test or a caller may compare the text.

FailureText can do this with two comparisons against the optional. An empty optional differs from both Language values, so both sentences go in, while a filled one drops the other language's sentence. I keep Russian first, as in the present strings. The detail stays untranslated in both cases, because it comes from the loader or the application.

Both common spellings should work: the value after an equals sign, and the value as the next argument. Matching goes through UpperAscii, as it does for the switches, so `--Language=EN` is accepted too. When `--language` is the last argument, the value is empty and is reported like any other unusable one. The separate form always consumes the next argument, so `--language T` complains about "T" and does not apply the slow switch. Guessing that T was meant as a switch would make the rule harder to explain.

An unusable value such as `--language=de` should not stop the game. It gets one line on standard error that names the two accepted values and the one given, with the "vantora: " prefix. The stored language then stays in force, and the failure texts stay bilingual. If the option is given several times, the last usable value wins, which is what people expect when a launcher script appends to an existing command line. Other unknown arguments remain silently ignored.

There is a consequence to accept openly. The flows store the settings in force at the confirmed exit, writing what differs from the file, so a language given at the start is remembered afterwards. The S switch changes options.sound_effects() in the same direct way. For someone rescuing a game from a language they cannot read, remembering it is the useful outcome. Making it last for one run only would need the flows to know about the option, which is a larger change.

Two boundaries remain. If the desktop itself cannot open, the constructor returns before reading the arguments, with the bare message of app.status(), which has no translated sentence to choose between. And if a window fails to show later in the run, after the player has switched language inside the game, Run uses the language from the command line. That is still a language the player asked for, so I consider it acceptable.

A test should pin down that `--language=en` and {"--language", "EN"} both leave language at kEnglish after the first activation over Russian settings, and that T and S each still act beside the option. With a data directory that does not exist, error() should contain only the English sentence for `en`, only the Russian one for `ru`, and exactly the present text when nothing is asked. An unusable value should leave the stored language in force. The player's manual, if it lists T and S, probably needs a line about the option as well; that still has to be checked.

@@ -1,10 +1,13 @@
 // Building the program in its fixed order, its start-up work, and the ports the flows ask through.
 #include "ui/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "assets/catalogue.h"
 #include "assets/png_io.h"
+#include "base/language.h"
 #include "platform/sdl_sound.h"
 #include "store/player_dirs.h"
 #include "ui/save_failed_text.h"
@@ -22,6 +25,57 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What the command line asks for.
+struct StartArgs {
+  std::optional<Language> language;   // from "--language"; nothing when none was named
+  std::vector<std::string> switches;  // the other arguments, for IsSwitch
+  std::vector<std::string> problems;  // one line for each language that is none of the game's
+};
+
+// The language a value of "--language" names, in either case.
+std::optional<Language> LanguageNamed(const std::string& value) {
+  const std::string name = UpperAscii(value);
+  if (name == "EN") return Language::kEnglish;
+  if (name == "RU") return Language::kRussian;
+  return std::nullopt;
+}
+
+// Takes "--language=en" and "--language en" out of the arguments, so that a switch beside them
+// is still the only one left. Of several languages the last usable one counts.
+StartArgs ReadStartArgs(const std::vector<std::string>& args) {
+  StartArgs start;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string option = UpperAscii(args[i]);
+    std::string value;
+    if (option.starts_with("--LANGUAGE=")) {
+      value = args[i].substr(args[i].find('=') + 1);
+    } else if (option == "--LANGUAGE") {
+      // The value is the next argument; without one it stays empty, which names no language.
+      if (i + 1 < args.size()) value = args[++i];
+    } else {
+      start.switches.push_back(args[i]);
+      continue;
+    }
+    const std::optional<Language> named = LanguageNamed(value);
+    if (named.has_value()) {
+      start.language = named;
+    } else {
+      start.problems.push_back("--language takes en or ru, not \"" + value + "\"");
+    }
+  }
+  return start;
+}
+
+// The text of a failure that ends the program: in the language asked for at the start, or in
+// both when none was, and the detail once below.
+std::string FailureText(std::optional<Language> asked, const std::string& russian,
+                        const std::string& english, const std::string& detail) {
+  std::string text;
+  if (asked != Language::kEnglish) text += russian + "\n";
+  if (asked != Language::kRussian) text += english + "\n";
+  return text + "\n" + detail;
 }
 
 }  // namespace
@@ -39,12 +93,16 @@
     error_ = app.status().message();
     return;
   }
+  const StartArgs start = ReadStartArgs(args_);
+  for (const std::string& problem : start.problems) {
+    std::fprintf(stderr, "vantora: %s\n", problem.c_str());
+  }
   const Status loaded = assets::AssetSet::Load(setup.data_dir, &assets);
   if (!loaded.ok()) {
-    // The language is not known before the settings are read: both, and the path once.
-    error_ = "Вантора не может прочитать свои картинки и звуки.\n"
-             "Vantora cannot read its pictures and sounds.\n\n" +
-             loaded.message();
+    // Before the settings are read only the command line can tell the language: without it both,
+    // and the path once.
+    error_ = FailureText(start.language, "Вантора не может прочитать свои картинки и звуки.",
+                         "Vantora cannot read its pictures and sounds.", loaded.message());
     return;
   }
   app.SetTitle(kAppTitle);
@@ -102,9 +160,10 @@
   if (!ok()) return 1;
   app.Run(*main_window);
   if (!app.failure().empty()) {
-    // Said in both languages, like the failures before the settings are read.
-    error_ = "Вантора не может показать своё окно.\nVantora cannot show its window.\n\n" +
-             app.failure();
+    // Said in the language asked for at the start or in both, like the failures before the
+    // settings are read.
+    error_ = FailureText(ReadStartArgs(args_).language, "Вантора не может показать своё окно.",
+                         "Vantora cannot show its window.", app.failure());
     return 1;
   }
   return 0;
@@ -115,12 +174,16 @@
   activated_ = true;
   main_window->Repaint();
   flows->LoadSettings();
+  // A language asked for at the start replaces the stored one before anything is drawn in it, and
+  // is stored at the confirmed exit like one picked in the game.
+  const StartArgs start = ReadStartArgs(args_);
+  if (start.language.has_value()) language = *start.language;
   rng = engine::SplitMix64(seed_);
   main_window->PrepareSurfaces();
   flows->NewGame(/*asked=*/false);
-  if (IsSwitch(args_, 'T')) main_window->SetStepDelay(MainWindow::kSlowStepDelay);
+  if (IsSwitch(start.switches, 'T')) main_window->SetStepDelay(MainWindow::kSlowStepDelay);
   if (options.sound_effects()) {
-    if (IsSwitch(args_, 'S')) {
+    if (IsSwitch(start.switches, 'S')) {
       options.set_sound_effects(false);
     } else {
       OpenSound();
